The display surface tests check that a refused request throws, but not that it leaves the screen alone. A refused mode, palette, cursor or text size request could change the mode, move the cursor or overwrite a palette register before failing, and these tests would still pass. Have the refusal cases also confirm that mode, text grid, cursor and palette registers are as before, and that the error is the illegal function call. On the chart screen, a refused mode, palette or cursor request must keep the drawing too. Also cover mode 0x12 on the CGA and an unknown mode number.

The refusal cases in these tests look at one thing, the exception. The palette loop compares the error code for four bad pairs, the cursor loop does the same for four positions, and the text size and the adapters without palette registers are covered by EXPECT_THROW. None of these places looks at the adapter after the throw. An operation that first writes and then discovers the problem passes them as easily as one that checks first.

The gap is plainest in ModesNeedTheirAdapter. Its comment says that a mode the adapter lacks is refused with an error, "not replaced by another". Besides checking the error code, the body only records whether selectMode threw, in the boolean shown, and compares it with the expected value. If selectMode set some other mode and then threw, shown would be false, as expected, and the test would pass. The second half of that comment is a claim without a check.

Take the palette case with its values. Before the loop, register 1 holds 6 and register 0 holds 25, as the expectations above it state. Suppose setPalette(0, 16) wrapped the colour to 0, wrote it to register 0 and then threw. Today failureOf returns IllegalFunctionCall and the case passes. With a comparison of the registers before and after, 25 has become 0 and the case fails.

The cursor works the same way. The test puts it at 25, 80, which the adapter holds as 24 and 79 because it counts from 0. If a refused setCursor(26, 1) moved the column before it noticed the row, the present loop would see only the correct error. A comparison of the position before and after catches the column going from 79 to 0.

So I want one description of what a refused request must leave alone. ScreenSetup holds the mode number, the columns and rows of the text grid, the cell height, the cursor and the sixteen palette registers. All of these are available through const accessors on VideoAdapter, so taking it does not disturb the adapter. A defaulted operator== compares the whole of it, which means that a field included in the struct cannot be forgotten in the comparison.

The check itself goes into expectRefusal, which takes the setup, runs the operation, requires a ModuleError with IllegalFunctionCall and compares the setup again. I prefer this to repeating the before and after reads in every test, since the refusals sit in five different tests and the repeated reads would soon drift apart. It is a free function because failureOf is a member of the ChartModeTest fixture, while three of the places are plain TEST bodies that have no fixture.

Another way would be to compare the adapter's changeCount, which is a single number. I decide against it because it counts changes that may alter the screen, and a harmless bump would then fail a test whose screen is in fact untouched. It would also say only that something moved. A ScreenSetup says what moved, and a small PrintTo makes GoogleTest print the mode, grid, cursor and registers in words rather than as raw bytes.

ScreenSetup does not include pixels, and reading a whole screen on every refusal would be out of proportion. The pixels still matter, most of all for the mode, because a successful mode change blanks the screen. One test on the chart screen therefore draws the box from 3 to 9, which is 49 pixels, and changes register 1 and the cursor. It then makes two refused mode requests, one refused palette request and one refused cursor request, and compares the inked pixels at the end.

Non-default values are important in that test. If the palette and the cursor stood where a mode set leaves them, a mode set that ran and then failed could go unnoticed in both. With colour 4 in register 1 and the cursor at 5, 7, a stray reset shows up in the setup as well as in the missing box. I also check the count of 49 first, so that two empty sets cannot be equal by accident.

In ModesNeedTheirAdapter the two outcomes need different checks, so the boolean gives way to a branch on c.shown. A mode that is expected to be shown must not throw, and the adapter must then report that mode's number. A mode that is expected to be refused goes through expectRefusal. For mode 7 on the VGA this means that the mode number before the request is compared with the one after it, whatever that number is, so the test need not know which text mode each adapter starts in.

An exception of another type must still fail that test. EXPECT_NO_THROW reports anything thrown in the branch for shown modes. In the other branch expectRefusal catches ModuleError alone, so a different type escapes and GoogleTest reports it as a failure. An operation that throws nothing reaches ADD_FAILURE, so a request that is wrongly accepted is reported as such even if it happens to leave the setup the same.

Two more refusals fit the table. Mode 0x12 is tried on the EGA and the MCGA but not on the CGA, which is older than both and cannot show it either. The other is 0x63 on the VGA, a number that is not the BIOS mode of anything this adapter knows. It probably takes a different path from a known mode on the wrong adapter, because the lookup itself finds nothing, and the caller should see the same refusal.

EXPECT_THROW accepts any ModuleError, and an Overflow would satisfy it. For the CGA and the MCGA the refusal of setPalette, and for the 640x480 mode the refusal of 43 rows, now have to be the illegal function call, as the palette and cursor loops already require. On the two adapters I also compare the colour that attribute 0 shows, because without palette registers the register values may not tell what is on the screen. After the refused 43 rows, the grid must still have 60 rows and cells 8 pixels high.

Several of these checks run in loops, where a bare failure would not say which input caused it. SCOPED_TRACE names the attribute and colour, the row and column, or the adapter and mode. I expect the new checks to hold with the present program, since the natural order is to validate first and write afterwards, but that order lies in the implementation of DisplaySurface and running the tests has to confirm it. No existing input is given up: each pair, position, adapter and mode tried today is still tried.

@@ -5,11 +5,59 @@
 #include "support/ChartModeFixture.h"
 #include "support/StandaloneVideo.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a refused request must leave as it was, the pixels aside: the mode with its text grid, the
+// cursor (from 0, as the adapter counts it) and the palette registers.
+struct ScreenSetup {
+    int mode = 0;
+    int columns = 0;
+    int rows = 0;
+    int cellHeight = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    std::array<uint8_t, 16> palette{};
+
+    bool operator==(const ScreenSetup&) const = default;
+};
+
+// How a test's failure shows a setup.
+void PrintTo(const ScreenSetup& setup, std::ostream* out) {
+    *out << "mode " << setup.mode << ", " << setup.columns << "x" << setup.rows << " cells of "
+         << setup.cellHeight << " rows, cursor " << setup.cursorRow << "," << setup.cursorColumn
+         << ", palette";
+    for (int value : setup.palette)
+        *out << " " << value;
+}
+
+ScreenSetup setupOf(const VideoAdapter& video) {
+    ScreenSetup setup{video.mode().number, video.columns(),   video.rows(),
+                      video.cellHeight(),  video.cursorRow(), video.cursorColumn(),
+                      {}};
+    for (int attribute = 0; attribute < 16; ++attribute)
+        setup.palette[size_t(attribute)] = video.paletteRegister(attribute);
+    return setup;
+}
+
+// Runs `operation`, which must fail with an illegal function call and leave the setup alone.
+// Another type of exception is not caught and fails the test.
+void expectRefusal(const VideoAdapter& video, auto&& operation) {
+    const ScreenSetup before = setupOf(video);
+    try {
+        operation();
+        ADD_FAILURE() << "not refused";
+    } catch (const ModuleError& error) {
+        EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
+    }
+    EXPECT_EQ(setupOf(video), before);
+}
 
 // The box spans 3 to 9 inclusive both ways, so 7 x 7 = 49 pixels must survive, along with the
 // palette and the cursor.
@@ -48,9 +96,10 @@
     EXPECT_EQ(video.paletteRegister(0), 25);
     EXPECT_EQ(video.attributeColour(0), (Rgb{0x55, 0x55, 0xFF}));
     for (const auto& [attribute, colour] :
-         std::vector<std::pair<int, int>>{{2, 1}, {-1, 1}, {0, 16}, {1, -1}})
-        EXPECT_EQ(failureOf([&, a = attribute, c = colour] { surface.setPalette(a, c); }),
-                  ErrorCode::IllegalFunctionCall);
+         std::vector<std::pair<int, int>>{{2, 1}, {-1, 1}, {0, 16}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", colour " << colour);
+        expectRefusal(video, [&, a = attribute, c = colour] { surface.setPalette(a, c); });
+    }
 }
 
 // Rows and columns count from 1: the corner 25, 80 is accepted, and one step beyond any of the
@@ -58,9 +107,25 @@
 TEST_F(ChartModeTest, CursorLimitsAreTheTextGrid) {
     surface.setCursor(25, 80);
     for (const auto& [row, column] :
-         std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}})
-        EXPECT_EQ(failureOf([&, r = row, c = column] { surface.setCursor(r, c); }),
-                  ErrorCode::IllegalFunctionCall);
+         std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        expectRefusal(video, [&, r = row, c = column] { surface.setCursor(r, c); });
+    }
+}
+
+// A mode change that succeeds blanks the screen, so a refused one is where the box could be lost.
+// The palette and the cursor are moved off their defaults first, so that a stray reset shows.
+TEST_F(ChartModeTest, RefusedRequestsKeepTheDrawing) {
+    surface.fillBox(3, 3, 9, 9, 1);
+    surface.setPalette(1, 4);
+    surface.setCursor(5, 7);
+    const Points drawn = inkedPixels();
+    EXPECT_EQ(drawn.size(), size_t(49));
+    expectRefusal(video, [&] { surface.selectMode(7); });
+    expectRefusal(video, [&] { surface.selectMode(0x63); });
+    expectRefusal(video, [&] { surface.setPalette(2, 1); });
+    expectRefusal(video, [&] { surface.setCursor(26, 1); });
+    EXPECT_EQ(inkedPixels(), drawn);
 }
 
 // Text row r covers pixel rows (r - 1) * 8 to r * 8 - 1, so row 23 is 176 to 183. The screen is
@@ -88,7 +153,8 @@
 }
 
 // A mode the adapter lacks is refused with an error, not replaced by another. Mode 0x12 needs the
-// VGA here, EGA and MCGA being refused, and mode 7 is refused on the VGA.
+// VGA here, CGA, EGA and MCGA being refused, and the VGA refuses mode 7 as well as 0x63, a number
+// that no mode here has.
 TEST(DisplaySurfaceModes, ModesNeedTheirAdapter) {
     struct Case {
         AdapterKind adapter;
@@ -97,6 +163,8 @@
     };
     for (const Case& c : std::vector<Case>{{AdapterKind::Monochrome, 6, false},
                                            {AdapterKind::Cga, 6, true},
+                                           {AdapterKind::Cga, 0x12, false},
+                                           {AdapterKind::Vga, 0x63, false},
                                            {AdapterKind::Ega, 0x12, false},
                                            {AdapterKind::Mcga, 0x12, false},
                                            {AdapterKind::Vga, 0x12, true},
@@ -104,16 +172,13 @@
         StandaloneVideo standalone(c.adapter);
         VideoAdapter& video = standalone.video;
         DisplaySurface surface(video);
-        // Stays true unless selectMode throws; another type of exception is not caught and fails
-        // the test.
-        bool shown = true;
-        try {
-            surface.selectMode(c.mode);
-        } catch (const ModuleError& error) {
-            EXPECT_EQ(error.code, ErrorCode::IllegalFunctionCall);
-            shown = false;
+        SCOPED_TRACE(::testing::Message() << "adapter " << int(c.adapter) << ", mode " << c.mode);
+        if (c.shown) {
+            EXPECT_NO_THROW(surface.selectMode(c.mode));
+            EXPECT_EQ(video.mode().number, c.mode);
+        } else {
+            expectRefusal(video, [&] { surface.selectMode(c.mode); });
         }
-        EXPECT_EQ(shown, c.shown) << "mode " << c.mode;
     }
 }
 
@@ -125,7 +190,11 @@
         // Both adapters do show this mode, so the mode change stands outside the expectation and
         // the failure can come only from setPalette.
         surface.selectMode(graphicsMode640x200);
-        EXPECT_THROW(surface.setPalette(0, 1), ModuleError);
+        SCOPED_TRACE(::testing::Message() << "adapter " << int(adapter));
+        // Without palette registers their values may not tell what is shown: the colour does.
+        const Rgb shownBefore = video.attributeColour(0);
+        expectRefusal(video, [&] { surface.setPalette(0, 1); });
+        EXPECT_EQ(video.attributeColour(0), shownBefore);
     }
 }
 
@@ -143,7 +212,7 @@
     surface.setTextSize(80, 60);
     EXPECT_EQ(video.rows(), 60);
     EXPECT_EQ(video.cellHeight(), 8);
-    EXPECT_THROW(surface.setTextSize(80, 43), ModuleError);
+    expectRefusal(video, [&] { surface.setTextSize(80, 43); }); // the 60 rows stay
     surface.restoreScreenState();
     EXPECT_EQ(video.mode().number, textMode80x25);
     EXPECT_EQ(video.rows(), 25);
